The arrow keys step through passes, so a repeated bar counts once for each time it plays. Our tests barely cover that. One test builds a repeated score by hand and looks at the second pass in both directions and at right on the last pass. Stepping from the first pass, and left from the last, is not covered with a repeat, and the key table can only use the plain two-bar score. Please let tests open a score with a repeated first bar as easily as the plain one, and cover those missing steps, including through the whole window.

The arrow keys issue a `go_to_bar` command whose argument is a pass, not a written bar. In a score without a repeat the two indices are equal, so a test on such a score cannot tell a correct step from one that counts written bars. A score with a repeat is the case that separates them, and the tests use it in one place only.

That place is `TheArrowsStepThroughThePassesOfARepeat`. Its comment states what it covers: at 2.5 s right goes to pass 2 and left to pass 0, and at 4.5 s right gives nothing. Three situations are missing there: right from the first pass, left from the first pass, and left from the last pass. Left from the last pass matters most, because it steps from bar 2 back into the second pass of bar 1.

The cause of the thin coverage is the setup. `open_document` takes only a session and always installs the result of `two_bar_document`, then asserts two passes. The repeat test therefore has to create the score, set `backward_repeat`, build the document and install it on its own. Any further test of a repeat would have to copy those lines.

The key table has the same limit. A `KeyCase` can leave the document out, but it cannot choose another score, and the loop sets the clock's total to 4.0 s for each row without `no_position`. A row for the third pass has no way to describe itself, since 4.5 s lies after the end of a four-second score.

I want the choice of score to be a parameter of `open_document`. A small enum, `TestScore`, with `TwoBars` and `FirstBarRepeated`, reads better at the call site than a bare `true`. With `TwoBars` as the default, calls such as `open_document(session)` keep compiling and keep getting the plain score and the check for two passes.

A number of plays for bar 1 would be more general, and I decide against it. The existing test establishes that the value 2 in `backward_repeat` makes the bar play twice, which gives three passes. What a higher value gives would have to be checked first, and no case here needs it. Two named scores say exactly what is supported.

The build moves into one function, `test_document`, which sets `backward_repeat` only for the repeated score and does so before `ScoreDocument::build`, because the passes come from the built document. The name `two_bar_document` would be half true afterwards. Both scores still have two written bars, but one of them has three passes, so I rename the function and explain the clock positions for both.

One detail of the hand-written setup must survive the move. The repeat test uses `ASSERT_TRUE(built.has_value())` and so stops before it dereferences a failed result, whereas `two_bar_document` only has an `EXPECT_TRUE` and dereferences anyway. I let `test_document` return null after the failed expectation, and `open_document` asserts the pointer before it installs anything. A failed build then shows up as an ordinary test failure for either score.

`open_document` also compares the pass count with the chosen score: 3 for the repeat and 2 otherwise. A failed assertion there returns from the helper alone, so I leave the repeat test's own assertion of 3 passes in place. It stops that test before any key is pressed if the score is not what its clock positions assume.

In the table, `KeyCase` gets a `score` field whose default is the plain score, so the present rows keep their meaning. The field goes right after `document`, because designated initializers have to follow the order of declaration and the new rows name `score` before `elapsed`. The loop passes the field to `open_document` and sets the total to 6.0 s for the repeat, which is three passes of 2 seconds.

Take left at 4.5 s in the repeated score. The passes start at 0, 2 and 4 s, so pass 2 is current and the expected command is `go_to_bar(1)`, the second time through bar 1. Code that stepped by written bars would go from bar index 1 to 0 and give `go_to_bar(0)`. At present no row can express this input. With the new field it is a single line, and the wrong result would fail with the row's name.

Right at 0.5 s is the mirror case. The expected command is `go_to_bar(1)`, which is bar 1 again and not bar 2. On the plain score the same input also gives 1, so this row guards against a step that jumps over the repeat and lands on pass 2. Left at 0.5 s has no earlier pass and must give no command, just as the plain row for the first pass expects.

The window needs its own cases, because it decides when the key rules run and collects the commands of the frame. The comment on `SpaceAndArrowsStepWhenNothingIsOpen` describes right from the start of the score, which gives pass 1 with or without a repeat. I add a window test that presses both arrows on all three passes. Each step gets a fresh `Window`, so no earlier key press can influence it, and the whole `Commands` value is compared, so an extra command fails as well.

I stay away from clock values exactly on a pass boundary, such as 2.0 s, because nothing here settles which pass owns that instant. I also add no row with both arrows pressed in the repeat: the existing row uses the first pass, where left has nowhere to go, so it does not prove which key wins in the middle. The positions 0.5, 2.5 and 4.5 s lie well inside their passes, and their expected steps follow from the rules the tests already state.

@@ -64,22 +64,39 @@
     return out;
 }
 
-// Builds the small score at tempo 120, where each of the two bars lasts 2 seconds. The clock
-// values in the tests rest on this: 0.5 s lies in the first bar and 2.5 s in the second.
-std::unique_ptr<ScoreDocument> two_bar_document() {
-    auto built = ScoreDocument::build(engine_test::small_score(120.0f), "song.musicxml",
-                                      std::nullopt, tavrin_engine::domain::PlaybackVoice::Piano, 0);
+// The score a test opens. Both have the same two written bars. FirstBarRepeated plays bar 1 twice,
+// so its passes are bar 1, bar 1, bar 2.
+enum class TestScore { TwoBars, FirstBarRepeated };
+
+// Builds the small score at tempo 120, where each pass of a bar lasts 2 seconds. The clock values
+// in the tests rest on this. In the plain score 0.5 s lies in the first bar and 2.5 s in the
+// second. With the repeat, 2.5 s is the second pass of bar 1 and 4.5 s lies in bar 2.
+std::unique_ptr<ScoreDocument> test_document(TestScore kind) {
+    auto score = engine_test::small_score(120.0f);
+    if (kind == TestScore::FirstBarRepeated) {
+        // Set before the build, because the passes come from the document built out of this score.
+        // The value 2 makes bar 1 play twice.
+        score.parts[0].bars[0].backward_repeat = 2;
+    }
+    auto built = ScoreDocument::build(std::move(score), "song.musicxml", std::nullopt,
+                                      tavrin_engine::domain::PlaybackVoice::Piano, 0);
     EXPECT_TRUE(built.has_value());
+    if (!built.has_value()) {
+        return nullptr;
+    }
     return std::make_unique<ScoreDocument>(std::move(*built));
 }
 
 // install_document needs the value that begin_open returns, so the two calls go in this order. The
 // pass count is checked here because the bar numbers expected by the tests assume exactly two
-// passes. A failed ASSERT returns from this helper alone; the calling test continues.
-void open_document(DocumentSession& session) {
-    session.install_document(session.begin_open("song.musicxml"), two_bar_document());
+// passes, or three with the repeat. A failed ASSERT returns from this helper alone; the calling
+// test continues.
+void open_document(DocumentSession& session, TestScore kind = TestScore::TwoBars) {
+    auto document = test_document(kind);
+    ASSERT_TRUE(document);
+    session.install_document(session.begin_open("song.musicxml"), std::move(document));
     ASSERT_TRUE(session.document);
-    ASSERT_EQ(workspace::bar_pass_count(session), 2u);
+    ASSERT_EQ(workspace::bar_pass_count(session), kind == TestScore::FirstBarRepeated ? 3u : 2u);
 }
 
 // A fixed size keeps pointer positions written as numbers valid: y = 790 is in the bottom strip of
@@ -306,6 +323,8 @@
     std::vector<std::pair<Key, Modifiers>> presses;
     AudioState audio = AudioState::Running;
     bool document = true;
+    // The score opened when document is set. It also decides the total time on the clock.
+    TestScore score = TestScore::TwoBars;
     bool busy = false;
     bool blocked = false;
     bool playing = false;
@@ -346,6 +365,10 @@
         {.name = "left on the first pass", .presses = {left}, .elapsed = 0.5},
         {.name = "left back", .presses = {left}, .elapsed = 2.5, .expected = UiCommand::go_to_bar(0)},
         {.name = "right and left step forward", .presses = {left, right}, .elapsed = 0.5, .expected = UiCommand::go_to_bar(1)},
+        // With the repeat, pass 1 is bar 1 again and pass 2 is bar 2.
+        {.name = "right into the repeat", .presses = {right}, .score = TestScore::FirstBarRepeated, .elapsed = 0.5, .expected = UiCommand::go_to_bar(1)},
+        {.name = "left before the repeat", .presses = {left}, .score = TestScore::FirstBarRepeated, .elapsed = 0.5},
+        {.name = "left back into the repeat", .presses = {left}, .score = TestScore::FirstBarRepeated, .elapsed = 4.5, .expected = UiCommand::go_to_bar(1)},
     };
     // clang-format on
     for (const KeyCase& c : cases) {
@@ -354,7 +377,7 @@
         TestUi ui;
         DocumentSession session;
         if (c.document) {
-            open_document(session);
+            open_document(session, c.score);
         } else {
             // A session with passes but no document still does nothing.
             session.clock = {};
@@ -366,7 +389,9 @@
         }
         session.clock.playing = c.playing ? 1 : 0;
         session.clock.elapsed_seconds = c.no_position ? 1000.0 : c.elapsed;
-        session.clock.total_seconds = c.no_position ? 1000.0 : 4.0;
+        // Two passes of 2 seconds, or three with the repeat.
+        const double score_seconds = c.score == TestScore::FirstBarRepeated ? 6.0 : 4.0;
+        session.clock.total_seconds = c.no_position ? 1000.0 : score_seconds;
         for (const auto& [key, m] : c.presses) {
             ui.key_press(key, m);
         }
@@ -415,17 +440,8 @@
 // s, so 2.5 s is pass 1. Right goes to pass 2, which is bar 2, and left to pass 0, which is bar 1
 // again. At 4.5 s the last pass is playing and right gives nothing.
 TEST(Transport, TheArrowsStepThroughThePassesOfARepeat) {
-    // Bar 1 repeats: passes bar 1, bar 1, bar 2.
-    auto score = engine_test::small_score(120.0f);
-    // Set before the build, because the passes counted below come from the document built out of
-    // this score. The value 2 makes bar 1 play twice.
-    score.parts[0].bars[0].backward_repeat = 2;
-    auto built = ScoreDocument::build(std::move(score), "song.musicxml", std::nullopt,
-                                      tavrin_engine::domain::PlaybackVoice::Piano, 0);
-    ASSERT_TRUE(built.has_value());
     DocumentSession session;
-    session.install_document(session.begin_open("song.musicxml"),
-                             std::make_unique<ScoreDocument>(std::move(*built)));
+    open_document(session, TestScore::FirstBarRepeated);
     ASSERT_EQ(workspace::bar_pass_count(session), 3u);
     session.clock.elapsed_seconds = 2.5; // the second pass of bar 1
     TestUi ui;
@@ -800,6 +816,36 @@
     EXPECT_TRUE(w.drew_text(w.app->session.notice->text()));
 }
 
+// Both arrows on each of the three passes of the repeated score, through the window. The commands
+// carry passes: 1 is bar 1 again and 2 is bar 2. Whole Commands are compared, so an extra command
+// fails too.
+TEST(MainWindow, TheArrowsStepThroughThePassesOfARepeat) {
+    using tavrin::ui::UiCommand;
+    struct Step {
+        std::string name;
+        Key key;
+        double elapsed;
+        Commands expected;
+    };
+    const std::vector<Step> steps = {
+        {"right on the first pass", Key::ArrowRight, 0.5, Commands{UiCommand::go_to_bar(1)}},
+        {"left on the first pass", Key::ArrowLeft, 0.5, Commands{}},
+        {"right on the second pass", Key::ArrowRight, 2.5, Commands{UiCommand::go_to_bar(2)}},
+        {"left on the second pass", Key::ArrowLeft, 2.5, Commands{UiCommand::go_to_bar(0)}},
+        {"right on the last pass", Key::ArrowRight, 4.5, Commands{}},
+        {"left on the last pass", Key::ArrowLeft, 4.5, Commands{UiCommand::go_to_bar(1)}},
+    };
+    for (const Step& step : steps) {
+        // A new window for each step, so no earlier key press takes part.
+        Window w;
+        open_document(w.app->session, TestScore::FirstBarRepeated);
+        w.app->session.clock.total_seconds = 6.0;
+        w.app->session.clock.elapsed_seconds = step.elapsed;
+        w.ui.key_press(step.key);
+        EXPECT_EQ(w.frame(), step.expected) << step.name;
+    }
+}
+
 // The key rules tested on the bare session, now through the window: from the start of the score
 // right goes to pass 1, and Space plays. An open About dialog is enough to block Space.
 TEST(MainWindow, SpaceAndArrowsStepWhenNothingIsOpen) {
